The device tests compare pulsecap's analysis, protocol by protocol, with what was sent only for the mixed recording. Elsewhere, a protocol that wrongly claims frames in the analysis goes unnoticed, even where live decoding is checked in full. Please hold the per-protocol frame counts to the same standard for the field-bounds recordings, the Nexus frames that break a rule and their valid control, the lone Nexus frame and the overlong rc-switch code. Also cover Nexus frames that disagree: alternating values must give no reading, and two agreeing pairs must give one reading each.

The analysis and the live decoder are two views of the same recording, and a user who runs `--analyze` trusts its frame counts to explain what live decoding does. The mixed-file test is where I find a full comparison of those counts: it builds a map from protocol name to a text such as "2 frames" and compares it with nine expected entries. The parsing loop and the expected table both sit inside that test body, so no other test can use them.

The other places I care about check less. The field-bounds loop compares the output of `decodedJson` in full and then moves on without running the analysis. The test of refused Nexus frames looks for the nexus text and the broken rule in `a.out`, but says nothing about the other protocols. The overlong-code test requires that `live.out` is empty and that the analysis mentions "the frame runs on past its 24 bits", yet an analysis that also credited some protocol with a frame would pass.

The confirmation rule has a gap of its own. The text in the mixed-file test says that a reading counts once 2 frames in a row agree. The confirmation test sends one frame alone and then two equal frames. Frames that differ are not tried there, so a receiver that confirmed a frame against any earlier one, instead of against its neighbour, could still pass.

I move the parsing into a free function, `summaryCounts`, that takes the text of an analysis. Taking the text rather than a recording path matters, because the mixed-file, refusal, lone-frame and overlong-code tests already hold a `RunResult` and make other checks on it. A fixture method that ran pulsecap itself would either analyse those recordings a second time or have to return the raw output as well.

The counts become numbers. The present map stores the words too, which works for "2 frames" and "0 frames", but the tests I extend also expect a count of one, and I do not know from these checks whether pulsecap writes "1 frame" or "1 frames". The wording of a singular is not what these tests are about, so `std::stoul` reads the leading number and stops at the blank after it.

Parsing numbers must not make the mixed-file check weaker. A summary line is accepted only if " frame" and " decoded" both follow the "): ", so a line that lost either word leaves its protocol out of the map, and the comparison of full maps fails. A line with those words but no leading number makes `std::stoul` throw, which the test framework reports as a failure. The exact nexus sentence is still searched for right after the count comparison.

For the expected side I add `frameCounts`, which takes the protocols that should have decoded something and fills in zero for the rest of the nine names. It uses `emplace`, which leaves an existing entry alone, so a given count is never overwritten by the zero. I prefer this to dropping zero entries from the parsed map, because then a protocol that vanished from the analysis would look the same as one that decoded nothing. The name rcswitch1 stays out of the list, as it does today, because its windows are those of ev1527 and it has no summary line of its own.

The mixed file shows that the move keeps its meaning. Its nexus line contains "): 2 frames decoded, 0 attempts failed". Under the present loop this becomes the pair "nexus" and "2 frames". With `summaryCounts` it becomes "nexus" and 2, and the expected map gets the same 2 from `frameCounts`, next to 2 for probe, 2 for remote, 18 for ev1527 and zero for the five rcswitch names.

In the field-bounds loop the protocol name is the part of `c.item` before the colon, and `c.lines` is already the number of lines that live decoding must give. The analysis should count the same number under that name and zero under the others. The mixed file supports this: its 18 ev1527 frames are the nine of each packet, the same number that live decoding gives. I keep the path of the recording in a variable so that both programs read one file.

For the refused frames the expected map is all zeros. That agrees with the empty standard output which the live run in the same loop must produce. The control frame with constant 15 is sent three times and gives one line through `decodedJson`, so its analysis has to show 1 for nexus and zero elsewhere. Without that control, a parser that always returned zeros would pass every refusal case.

The alternating case sends temperatures 1.0, 1.1 and 1.0 with `--repeat 1`. No neighbouring frames agree, so both the live decoder and the analysis must give nothing. If the receiver compared the third frame with the first, it would report 1.0 and the test would fail. At present this input is simply absent, so such a fault would not show in this test.

The alternating case alone could also pass if frames from separate items were never compared at all, and I cannot rule that out from the checks here. I therefore pair it with a second recording that uses `--repeat 2` and the items 1.0 and 1.1, which puts the frames in the order 1.0, 1.0, 1.1, 1.1. The expected result is two readings in that order and a nexus count of 2. This shows that a new value right after a confirmed one is still read, and that the disagreement in the middle produces nothing extra.

I considered a third sequence, in which a confirmed value returns after another confirmed value. Whether pulsecap should count it again is not settled by any text I have, so I leave it out rather than guess. The lone frame is safer ground: the analysis already calls it "unconfirmed", live decoding gives no line for it, and the count should therefore be zero for nexus as well.

The overlong code gets the all-zero map too, which matches the requirement that no live protocol takes part of the frame for its own. Each new comparison of counts prints the analysis text on failure, because the map alone would show the wrong number but not the reason that pulsecap gives for it. The additional cost is one analysis run per row of the bounds table and a few short runs elsewhere, on small recordings. The programs under test and the shared test support stay as they are.

@@ -46,6 +46,37 @@
   std::string v = json.substr(from, to - from);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// The number of frames each protocol decoded, read from the summary lines of pulsecap --analyze.
+std::map<std::string, std::size_t> summaryCounts(const std::string& analysis) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& l : lines(analysis)) {
+    // A summary line has the form "name (windows): N frames decoded, ...". Requiring both marks
+    // skips other lines, and testing them first means that l[0] is never reached on an empty line.
+    // Indented detail lines are skipped too.
+    const std::size_t paren = l.find(" (");
+    const std::size_t colon = l.find("): ");
+    if (paren == std::string::npos || colon == std::string::npos || l[0] == ' ') continue;
+    // A summary worded in another way is left out, so its protocol is missing from the map and the
+    // comparison with frameCounts() fails.
+    if (l.find(" frame", colon) == std::string::npos || l.find(" decoded", colon) == std::string::npos) continue;
+    // The 3 steps over "): ", and stoul stops at the blank after the number.
+    counts[l.substr(0, paren)] = std::stoul(l.substr(colon + 3));
+  }
+  return counts;
+}
+
+// What summaryCounts() must give when only the protocols in `decoded` decoded anything: those
+// counts, and 0 for every other protocol with a summary line. rcswitch1 has none of its own, since
+// its windows are ev1527's.
+std::map<std::string, std::size_t> frameCounts(std::map<std::string, std::size_t> decoded = {}) {
+  for (const char* name : {"probe", "remote", "nexus", "ev1527", "rcswitch2", "rcswitch3", "rcswitch4", "rcswitch5",
+                           "rcswitch6"}) {
+    // emplace keeps a count that is already there.
+    decoded.emplace(name, 0u);
+  }
+  return decoded;
 }
 
 // Each item is generated as a recording and decoded with every member compared as text, so number
@@ -77,10 +108,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const std::vector<std::string> got = decodedJson(generate("bounds.ook", {"high:500000", c.item}));
+    const std::string file = generate("bounds.ook", {"high:500000", c.item});
+    const std::vector<std::string> got = decodedJson(file);
     // Compares the whole output, so a missing repeat, an extra one or a line from another protocol
     // fails as well as a wrong value.
     EXPECT_EQ(got, std::vector<std::string>(c.lines, c.json));
+    // The analysis counts as many frames under the item's own protocol, and none under another.
+    const std::string protocol = c.item.substr(0, c.item.find(':'));
+    const RunResult a = run({kPulsecap, "--analyze", file});
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(summaryCounts(a.out), frameCounts({{protocol, c.lines}})) << a.out;
   }
 }
 
@@ -147,27 +184,8 @@
   // The analysis's counts agree: every other protocol decodes nothing.
   const RunResult a = run({kPulsecap, "--analyze", line});
   ASSERT_EQ(a.status, 0) << a.err;
-  std::map<std::string, std::string> counts;
-  for (const std::string& l : lines(a.out)) {
-    // A summary line has the form "name (windows): N frames decoded, ...". Requiring both marks
-    // skips other lines, and testing them first means that l[0] is never reached on an empty line.
-    // Indented detail lines are skipped too.
-    const std::size_t paren = l.find(" (");
-    const std::size_t colon = l.find("): ");
-    if (paren == std::string::npos || colon == std::string::npos || l[0] == ' ') continue;
-    const std::size_t comma = l.find(" decoded", colon);
-    // The 3 steps over "): ", so what is kept is the text between it and " decoded", such as "18
-    // frames".
-    counts[l.substr(0, paren)] = l.substr(colon + 3, comma - colon - 3);
-  }
-  // The maps must match in full, so a protocol missing here must have no summary line of its own.
-  // That is the case for rcswitch1, whose windows are ev1527's. The 18 frames are the nine of each
-  // ev1527 packet.
-  const std::map<std::string, std::string> want{
-      {"probe", "2 frames"},     {"remote", "2 frames"},    {"nexus", "2 frames"},     {"ev1527", "18 frames"},
-      {"rcswitch2", "0 frames"}, {"rcswitch3", "0 frames"}, {"rcswitch4", "0 frames"}, {"rcswitch5", "0 frames"},
-      {"rcswitch6", "0 frames"}};
-  EXPECT_EQ(counts, want) << a.out;
+  // The maps must match in full. The 18 frames are the nine of each ev1527 packet.
+  EXPECT_EQ(summaryCounts(a.out), frameCounts({{"probe", 2}, {"remote", 2}, {"nexus", 2}, {"ev1527", 18}})) << a.out;
   EXPECT_NE(a.out.find("nexus (sync 3500\u20134500, mark 350\u2013650, short 750\u20131250, long 1750\u20132250): 2 frames "
                        "decoded, 0 attempts failed, 22 repeats (a reading counts once 2 frames in a row agree"),
             std::string::npos)
@@ -213,6 +231,8 @@
               std::string::npos)
         << a.out;
     EXPECT_NE(a.out.find(": " + c.rule + "\n"), std::string::npos) << a.out;
+    // No other protocol takes the refused frame for its own.
+    EXPECT_EQ(summaryCounts(a.out), frameCounts()) << a.out;
 
     RunOptions o = replay(line);
     // Pulse lengths are taken from the edges' own times instead of by polling, so the replay hands
@@ -231,6 +251,9 @@
   // come from the rules and not from the raw timing. Three agreeing repeats give one line.
   EXPECT_EQ(decodedJson(good), std::vector<std::string>{"{\"protocol\":\"nexus\",\"id\":1,\"battery_ok\":1,\"channel\":1,"
                                                         "\"temperature\":5.0,\"humidity\":40}"});
+  // The analysis counts that one reading too, so the zeros above are not all it can give.
+  const RunResult kept = run({kPulsecap, "--analyze", good});
+  EXPECT_EQ(summaryCounts(kept.out), frameCounts({{"nexus", 1}})) << kept.out;
 }
 
 TEST_F(Devices, ANexusReadingCountsOnlyOnceTwoRepeatsInARowAgree) {
@@ -240,9 +263,25 @@
   EXPECT_EQ(decodedJson(generate("two.ook", {"--repeat", "2", "nexus:9,1,1.0,10"})),
             std::vector<std::string>{
                 "{\"protocol\":\"nexus\",\"id\":9,\"battery_ok\":1,\"channel\":1,\"temperature\":1.0,\"humidity\":10}"});
+  // Frames that differ do not confirm each other, and the third does not confirm the first, which
+  // it equals, because another frame came between them.
+  const std::string turns =
+      generate("turns.ook", {"--repeat", "1", "nexus:9,1,1.0,10", "nexus:9,1,1.1,10", "nexus:9,1,1.0,10"});
+  EXPECT_EQ(decodedJson(turns), std::vector<std::string>{});
+  const RunResult alternating = run({kPulsecap, "--analyze", turns});
+  EXPECT_EQ(summaryCounts(alternating.out), frameCounts()) << alternating.out;
+  // Two agreeing pairs give a reading each: a new value right after a confirmed one is not lost.
+  const std::string pairs = generate("pairs.ook", {"--repeat", "2", "nexus:9,1,1.0,10", "nexus:9,1,1.1,10"});
+  const std::vector<std::string> both{
+      "{\"protocol\":\"nexus\",\"id\":9,\"battery_ok\":1,\"channel\":1,\"temperature\":1.0,\"humidity\":10}",
+      "{\"protocol\":\"nexus\",\"id\":9,\"battery_ok\":1,\"channel\":1,\"temperature\":1.1,\"humidity\":10}"};
+  EXPECT_EQ(decodedJson(pairs), both);
+  const RunResult paired = run({kPulsecap, "--analyze", pairs});
+  EXPECT_EQ(summaryCounts(paired.out), frameCounts({{"nexus", 2}})) << paired.out;
   // The analysis still shows the lone frame with its values, so a sensor heard once can be told
-  // from one not heard at all.
+  // from one not heard at all. It does not count the frame as decoded.
   const RunResult a = run({kPulsecap, "--analyze", generate("one.ook", {"--repeat", "1", "nexus:9,1,1.0,10"})});
+  EXPECT_EQ(summaryCounts(a.out), frameCounts()) << a.out;
   EXPECT_NE(a.out.find("unconfirmed: id 9, battery ok 1, channel 1, temperature 1.0 C, humidity 10 % (waits for a "
                        "repeat that agrees)"),
             std::string::npos)
@@ -385,6 +424,8 @@
   // The analysis must give the length as the reason, which tells the user to try another number of
   // bits.
   EXPECT_NE(a.out.find("the frame runs on past its 24 bits"), std::string::npos) << a.out;
+  // As in the live run, no protocol counts a part of the long frame as a frame.
+  EXPECT_EQ(summaryCounts(a.out), frameCounts()) << a.out;
 }
 
 TEST_F(Devices, TheAnalysisOfManyFramesTakesTimeInProportionToThem) {
